When Windows shuts down or logs off during a backup, the main window refuses, but the system's shutdown screen has no reason from the program to show. While that refusal stands, the screen should give the reason, so the user can decide whether to wait or force the shutdown.

When WM_QUERYENDSESSION arrives and IsBackupRunning() is true, OnQueryEndSession sets g_shutdownRefused and answers FALSE. That is enough to refuse, but since Vista the system puts up its own screen naming the programs that hold up the shutdown, with a line of explanation for a window that has registered one. This handler registers none, so the user is asked to choose between cancelling and forcing without learning that a backup is being written. The g_shutdownRefused flag probably feeds a notice after a cancelled shutdown, which comes too late for that choice.

The system call for this is ShutdownBlockReasonCreate, which must run on the thread that owns the window; a window message handler already does. It takes UTF-16 only, so I load the string with LoadStringW instead of converting ANSI text by hand. A buffer of MAX_STR_BLOCKREASON characters matches the system's own limit, and LoadStringW truncates and terminates a longer text. I reuse IDS_CANNOT_EXIT_RUNNING, which by its name is the existing text for an exit refused during a run, so no new resource is needed. Registering the reason when a run starts would also work, but it would need a matching call at every end of a run, whereas the refusal is a single place.

The reason must not outlive the shutdown attempt. WM_ENDSESSION follows the query with either outcome, so OnEndSession withdraws the reason first, before it looks at ending. Withdrawing a reason that was never registered merely fails, so that call needs no condition. If the string is missing, LoadStringW returns 0 and the window refuses without a reason, as it does today.

Take a logoff query during a run: today the answer is FALSE and ShutdownBlockReasonQuery on the window finds nothing; afterwards the answer is still FALSE and the query returns the text. With no run in progress, the handler still calls OnOK and answers TRUE, and no reason is registered. A test should pin down both cases, and also that the reason is gone after WM_ENDSESSION with wParam FALSE.

@@ -18,6 +18,16 @@
 // Process-wide: the first paint after launch, and a refused shutdown.
 bool g_firstPaint = true;
 bool g_shutdownRefused = false;
+
+// Gives the system's shutdown screen the reason why `window` refuses the end
+// of the session. The system takes it in UTF-16 only, so it is loaded as such;
+// without the text the window refuses all the same, with no reason shown.
+void ShowShutdownReason(HWND window) {
+  wchar_t reason[MAX_STR_BLOCKREASON] = {};
+  if (LoadStringW(GetModuleHandleA(nullptr), IDS_CANNOT_EXIT_RUNNING, reason, MAX_STR_BLOCKREASON) > 0) {
+    ShutdownBlockReasonCreate(window, reason);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +182,8 @@
   if (!DefWindowProcA(hwnd(), WM_QUERYENDSESSION, 0, lParam)) return FALSE;
   if (IsBackupRunning()) {
     g_shutdownRefused = true;
+    // Taken back in OnEndSession, which follows whatever the user chooses.
+    ShowShutdownReason(hwnd());
     return FALSE;
   }
   OnOK();
@@ -179,6 +191,9 @@
 }
 
 void CMainDlg::OnEndSession(bool ending) {
+  // The shutdown is decided either way: a reason given for refusing it must
+  // not stay for the next one. Without a reason this does nothing.
+  ShutdownBlockReasonDestroy(hwnd());
   if (ending) {
     // The process may be ended right after this message.
     if (scheduler_.IsInTray()) {
